The preference store confuses "SQLite could not read this" with a fact about the file. If the health check on opening is stopped by a lock or by lack of memory, the store is marked as damaged, and a perfectly good save can be set aside for a fresh one. Similarly, if a key's row is found but its text cannot be fetched, the caller gets an empty value and a successful read. A stopped check should leave the store closed with its reason, but not damaged. A value that cannot be fetched should count as a failed read, with the reason in lastError().

The constructor finishes by running PRAGMA quick_check and reduces the outcome to one bool, healthy. It is true only when Step returns SQLITE_ROW and the text is "ok". Everything else sets damaged_ to true, which merges two different outcomes: SQLite looked at the file and described a problem, or SQLite never got to give an answer. The second outcome says nothing about the file.

The difference matters because of what follows from the flag. The header promises that Shared() keeps a file that is not a readable store aside and puts a fresh store in its place. A false damaged_ therefore costs the player their progress from that session on, although the save itself is intact. The header also describes isDamaged() as separate from a store that cannot be opened at all, and a check stopped by a lock belongs on that second side.

Take another process that holds a lock for longer than SQLite is willing to wait, just when the check starts. Step returns SQLITE_BUSY, so healthy is false, lastError_ becomes "database is locked" and damaged_ becomes true. With the new logic there is no verdict text, lastError_ is the same message, and the result code is not one that means damage, so damaged_ stays false. The store is closed in both cases, so writes still fail and isOpen() is still false. Only the claim about the file changes.

The same confusion sits in Statement::ColumnText, which turns a null pointer from sqlite3_column_text into an empty string. SQLite documents null for an SQL NULL or when memory runs out during the fetch, while an empty text still yields a valid pointer. As the stored values are probably declared NOT NULL, a null there means a failed fetch. Today Find clears lastReadFailed_ before it even asks for the text, so a save whose text cannot be fetched comes back as "" with lastReadFailed_ false. Afterwards Find returns std::nullopt, lastReadFailed_ stays true and lastError_ reads "out of memory". SaveManager relies on this distinction, since it tests lastReadFailed() when it has no old value from an open store.

I make ColumnText return std::optional<std::string>, because both readers need to know whether text arrived. The alternative is to leave it alone and have each reader call sqlite3_errcode after an empty result, but that is easy to forget and makes a legitimately empty value look suspicious. With the optional, an empty stored value is an engaged optional holding "", so GetString("empty", "fallback") still gives "", as the existing test expects. The comment in Find about what clears the flag has to speak of a value instead of a row, because a row alone no longer suffices.

In the constructor, a verdict other than "ok" still means damage, with the verdict as the reason. Without a verdict, the connection's extended error code decides. I cannot simply treat every missing verdict as harmless, because a broken page can also stop the check with SQLITE_CORRUPT, and such a file must still be recognised. IsDamage already exists for classifying result codes; it probably accepts extended codes through their primary code, which I have to confirm. The error code and message are read inside the inner block, before the statement is finalised and the connection closed.

I considered retrying the check when it is stopped, but a retry only lengthens the wait at startup and still needs an answer for the final failure. A closed store with a truthful reason is that answer, and the header already says that the start notice covers a store that cannot be used.

Tests should pin down that a file with broken pages still reports isDamaged(), and that a store opened while another connection holds an exclusive lock reports isOpen() false and isDamaged() false. That lock probably stops an earlier statement in the constructor, so reaching the check itself needs a lock taken between the two statements. The failed fetch needs a forced allocation failure. The existing test for an empty stored value guards the other side of the ColumnText change.

@@ -43,12 +43,16 @@
            SQLITE_OK;
   }
   int Step() { return sqlite3_step(stmt_); }
-  std::string ColumnText(int column) {
+  // Nothing when SQLite could not supply the text. The columns read here are never SQL NULL and an
+  // empty text has a valid pointer, so a null one means that the fetch failed; the connection then
+  // holds the reason.
+  std::optional<std::string> ColumnText(int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) return std::nullopt;
     // Asked for after the text, since fetching the text may convert the value and change its
     // length. The length also keeps any zero bytes inside the value.
     const int bytes = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+    return std::string(text, static_cast<std::size_t>(bytes));
   }
 
  private:
@@ -192,14 +196,18 @@
     // connection that still has statements. A healthy database answers with a single row, "ok",
     // and otherwise the first row describes a problem.
     Statement check(impl_->db, "PRAGMA quick_check");
-    const int step = check.ok() ? check.Step() : SQLITE_ERROR;
-    healthy = step == SQLITE_ROW && check.ColumnText(0) == "ok";
-    if (!healthy) lastError_ = step == SQLITE_ROW ? check.ColumnText(0) : sqlite3_errmsg(impl_->db);
-  }
-  if (!healthy) {
-    damaged_ = true;
-    impl_->Close();
-  }
+    const std::optional<std::string> verdict =
+        check.ok() && check.Step() == SQLITE_ROW ? check.ColumnText(0) : std::nullopt;
+    healthy = verdict == "ok";
+    if (!healthy) {
+      lastError_ = verdict ? *verdict : sqlite3_errmsg(impl_->db);
+      // Without a verdict only the error code can speak of damage. A check stopped by a lock or by
+      // lack of memory says nothing about the file, so the store is merely closed and the file
+      // stays in place.
+      damaged_ = verdict.has_value() || IsDamage(sqlite3_extended_errcode(impl_->db));
+    }
+  }
+  if (!healthy) impl_->Close();
 }
 
 std::string PreferenceStore::TakeStartNotice() {
@@ -225,8 +233,8 @@
 bool PreferenceStore::isOpen() const { return impl_->db != nullptr; }
 
 std::optional<std::string> PreferenceStore::Find(const std::string& key) {
-  // Assumes failure at the start, so each early return counts as a failed read; only a found row
-  // or a clean end without one clears it.
+  // Assumes failure at the start, so each early return counts as a failed read; only a fetched
+  // value or a clean end without a row clears it.
   lastReadFailed_ = true;
   if (ReadFaulted(key)) {
     lastError_ = "disk I/O error";
@@ -240,8 +248,14 @@
   }
   const int step = stmt.Step();
   if (step == SQLITE_ROW) {
+    std::optional<std::string> text = stmt.ColumnText(0);
+    if (!text) {
+      // The key exists but its value could not be fetched, which must not pass for an empty value.
+      lastError_ = sqlite3_errmsg(impl_->db);
+      return std::nullopt;
+    }
     lastReadFailed_ = false;
-    return stmt.ColumnText(0);
+    return text;
   }
   if (step != SQLITE_DONE) {
     lastError_ = sqlite3_errmsg(impl_->db);
